The lane store tests check the hand-off to the audio thread only while no block is reading. Nothing checks that a snapshot a block has taken keeps its contents and its sample buffer while the editor replaces it, or that both are freed once the block has ended. Nothing checks either that a block can take its snapshot while a worker holds the lane lock.

Please cover these cases, and also that the next block gets the snapshot published last. A mistake here would mean freed memory or a stall on the audio thread, and the present tests would still pass.

The tests look at the hand-off from the writer's side. They compare the pointers that getPublishedSnapshot returns, and they make 200 published edits and then check that heldForAudioThread is at most 2. No test takes a snapshot the way a block does, so the reader's half of the contract is untested, although it is the half that keeps the audio thread safe.

The gap matters because the present checks would accept a broken hand-off. Suppose publishSnapshot freed the replaced snapshot at once, whether or not a block was reading it. The 200 edits would still leave at most 2 held objects, and the pointer comparisons would still hold. Only a test that keeps a block open across the edits can tell that behaviour from the correct one.

The program already has the right tool for this. ScopedSnapshotRead acquires from the SnapshotHandoff that snapshotHandoff returns, and it releases in its destructor. I use it rather than calling acquire and release by hand, because an ASSERT that leaves the test early then still ends the block. No second thread is needed for the lifetime test: the mark that protects a snapshot is set by acquire, so a block held open in the test body is enough and keeps the outcome deterministic.

The main case puts a 128-frame buffer and a volume of 0.25 on lane 4, opens a block, sets the volume to 0.75 and then makes 200 more edits. The published snapshot must now show 0.75, while the block's snapshot must still show 0.25 and a sample of 128 frames. Under the present lines this sequence never happens: their only buffers have 64 and 480 frames, and every edit runs with no snapshot in use.

Reading a snapshot that was wrongly freed might appear to work by luck, so checking its contents is not a reliable failure signal. I therefore watch the buffer through a std::weak_ptr, and drop the test's own reference before the block starts. The 200 edits overwrite lane 4 as well, so afterwards the snapshot in use is the only thing besides the release pool that can hold the buffer. If that snapshot had been freed, collectReleasedBuffers would let the buffer go and the weak pointer would have expired. That check comes first and is an ASSERT, so a broken hand-off fails before the test touches freed memory. The weak pointer needs the memory header.

The opposite mistake is never freeing what a block once read. After the block ends, I run the same 200 edits again and expect the weak pointer to have expired and the held count to be back to at most 2. I repeat the whole run rather than rely on one publish, because the test should not depend on exactly which publish drops the retired snapshot. It only has to be gone under steady editing.

While the block is open, the limit has to be larger than 2, but it should still be a limit. The block adds its own snapshot and that snapshot's buffer, so 4 is the matching bound. If an open block stopped all freeing, the 200 edits would leave about 200 retired snapshots and the check would fail. I have not read the publishing code, so I take it from the comments on SnapshotHandoff that only the marked snapshot is kept back.

The editing loop is now needed three times, so it moves into the fixture as churnBuffers, which takes the number of edits. The existing test calls it with 200 and keeps its limit of 2, so it checks what it checked before. A second small helper, nextBlockReads, opens a block, returns the pointer it got and ends the block. The callers only compare that pointer, because the snapshot is no longer protected after the helper returns. The publishing test uses it to show that a block gets second even after the ignored edit to a bad lane, and the lifetime test uses it to show that a later block gets the newest snapshot.

The lock case belongs in the test where a worker already holds laneLock. There a block must still find the 480-frame sample on lane 2, although getLaneInfo reports no sample at that moment. I put the block before the two paint reads on purpose. If taking the snapshot waited for the worker, the lock would be free by the time the paint reads ran. They would then return the real lane, and their existing checks would fail.

One detail in that test needs care. The worker thread is still joinable at that point, so an ASSERT that returned early would destroy it and terminate the whole test program. I use an EXPECT there and fall back to 0 frames when the snapshot or the sample is missing, so a failure is reported normally and the join still runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -13,6 +14,24 @@
 {
     GrooveSettings groove;
     LaneStore store { groove };
+
+    /** Makes published edits that give the lanes one shared buffer and take it away again, then
+        frees the buffers that only the hand-off still holds. */
+    void churnBuffers (int edits)
+    {
+        auto buffer = makeSharedAudioBuffer (2, 64);
+        for (int i = 0; i < edits; ++i)
+            store.changeLane (i % laneCount, true, [&] (LaneState& l) { l.playBuffer = (i % 2) != 0 ? buffer : nullptr; });
+        buffer.reset();
+        store.collectReleasedBuffers();
+    }
+
+    /** The snapshot a whole block would read now; only to compare, as the block has ended. */
+    const EngineSnapshot* nextBlockReads()
+    {
+        const ScopedSnapshotRead block (store.snapshotHandoff());
+        return block.get();
+    }
 };
 
 TEST_F (LaneStoreFixture, PublishesOnlyWhenAskedAndTheSnapshotCarriesTheChange)
@@ -35,16 +54,45 @@
 
     store.setLaneVolume (laneCount, 0.5f);   // a bad lane: no change, no publish
     EXPECT_EQ (store.getPublishedSnapshot(), second);
+    EXPECT_EQ (nextBlockReads(), second);
 }
 
 TEST_F (LaneStoreFixture, ReplacedSnapshotsAndBuffersDoNotPileUpWhileNoBlockReads)
 {
-    auto buffer = makeSharedAudioBuffer (2, 64);
-    for (int i = 0; i < 200; ++i)
-        store.changeLane (i % laneCount, true, [&] (LaneState& l) { l.playBuffer = (i % 2) != 0 ? buffer : nullptr; });
+    churnBuffers (200);
+    EXPECT_LE (store.heldForAudioThread(), (size_t) 2);
+}
+
+TEST_F (LaneStoreFixture, TheSnapshotABlockReadsStaysWholeUntilTheBlockEndsAndIsFreedAfterwards)
+{
+    auto buffer = makeSharedAudioBuffer (2, 128);
+    const std::weak_ptr<juce::AudioBuffer<float>> watched = buffer;
+    store.changeLane (4, true, [&] (LaneState& l) { l.playBuffer = buffer; l.volume = 0.25f; });
     buffer.reset();
-    store.collectReleasedBuffers();
+
+    {
+        const ScopedSnapshotRead block (store.snapshotHandoff());
+        const auto* inUse = block.get();
+        ASSERT_NE (inUse, nullptr);
+
+        store.setLaneVolume (4, 0.75f);
+        churnBuffers (200);
+        EXPECT_NE (store.getPublishedSnapshot(), inUse);
+        EXPECT_FLOAT_EQ (store.getPublishedSnapshot()->lanes[4].volume, 0.75f);
+
+        // First the buffer: had the snapshot been freed, reading it could still seem to work.
+        ASSERT_FALSE (watched.expired());
+        ASSERT_NE (inUse->lanes[4].sample, nullptr);
+        EXPECT_EQ (inUse->lanes[4].sample->getNumSamples(), 128);
+        EXPECT_FLOAT_EQ (inUse->lanes[4].volume, 0.25f);
+        // The block adds its own snapshot and that snapshot's buffer, nothing that grows.
+        EXPECT_LE (store.heldForAudioThread(), (size_t) 4);
+    }
+
+    churnBuffers (200);
+    EXPECT_TRUE (watched.expired());
     EXPECT_LE (store.heldForAudioThread(), (size_t) 2);
+    EXPECT_EQ (nextBlockReads(), store.getPublishedSnapshot());
 }
 
 TEST_F (LaneStoreFixture, PaintReadsFallBackWhileAWorkerHoldsTheLockAndCommandReadsWait)
@@ -65,6 +113,12 @@
     while (! held)
         std::this_thread::yield();
 
+    {
+        // Before the paint reads: a block that waited for the worker would find them answered.
+        const ScopedSnapshotRead block (store.snapshotHandoff());
+        const SharedAudioBuffer sample = block.get() != nullptr ? block.get()->lanes[2].sample : nullptr;
+        EXPECT_EQ (sample != nullptr ? sample->getNumSamples() : 0, 480);
+    }
     EXPECT_FALSE (store.getLaneInfo (2).hasSample);
     EXPECT_EQ (store.getLaneWaveform (2, positions).frames, 0);
 
